The test of leaving the distribution page only ever bills retainage: the tax retainage to bill is always 0. An invoice whose tax total is too high or has the wrong sign is therefore untested. So are invoices that mix positive and negative distributions, where one distribution alone can exceed what the invoice nets to. Add cases for both, expecting the page to stay when a total is out of range and the invoice to receive the totals when it is in range. Also check that, in the existing table, clearing a refused amount lets the user leave.

The table in `LeavingTheDistributionsChecksTheirTotalAgainstWhatTheInvoiceHasAvailable` has two numbers per case, `held` and `amount`, and both are retainage. The loop opens an invoice with a fixed 1.00 of tax retainage and calls `ApplyAmounts(1, cents(c.amount), 0)`, so the tax total on the distribution page is zero in every case. The 1.00 is there only to keep the invoice open when 0 is held.

The page keeps two running totals, though, and its contract covers both: leaving it writes the totals into the invoice row, or keeps the page when they are outside what the invoice has available. If the notebook stopped comparing the tax total, every present case would still pass. The success branch has the same hole, because it expects the text " / 0.00" for the tax total and derives the check box from `c.amount` alone.

I would rather extend this table than write a parallel tax test, since the steps are the same and only the figures differ. Giving `Case` two trailing members with defaults, 1 for the tax held and 0 for the tax to bill, leaves the existing rows exactly as they are written and gives them the same values as before. Putting the new members in the middle would shift the positional initialisers, which is easy to get wrong with plain doubles.

The new rows use the same limits as the retainage rows. With 5 of tax held, 5 is accepted, while 5.01 and -1 are refused. With -5 held, -5 is accepted and 1 is refused. In each refused row the retainage is itself in range, so the refusal can only come from the tax. The last row holds no retainage at all and bills 5 of tax, which is the case where a check box that followed the retainage alone would be wrong.

Take the row with 100 held, 100 to bill, 5 of tax held and 5.01 of tax to bill. The present table cannot express it: the call would pass 10000 cents of retainage and 0 of tax, and the page would be left. With the tax passed through, the call receives 10000 and 501 cents, the page change must be refused and the current page must still be 1. With 5 of tax instead of 5.01, the invoice row must show 5.00 in `Tax_Ret_Amount_To_Bill` and the totals must read "100.00 / 5.00".

The refusal text needs some care. The present assertion expects "Distributions to Bill is greater then the total Invoice Amount to Bill.", and that wording is established for retainage. Whether a tax refusal uses the same sentence still has to be checked, so I keep the assertion for every row without tax to bill, which includes all the existing refusals, and do not guess at the text for the tax rows. Those rows still check that the change is refused and that the page stays.

The refused branch also stops too early. Its comment says that the amount can still be corrected on the distribution page, but nothing proves it. After a refusal I clear the focused row with `ClearAmounts`, expect both distribution totals at zero, and then expect the page change to succeed with the invoice unticked and its totals at zero. Zero lies within the range for a positive or a negative available amount, so one correction works for every refused row. I clear instead of applying a second amount because `ApplyAmounts` probably relies on the row having been cleared first, and the test should not depend on that detail.

The other gap is that the table always has a single distribution, so the page total and the distribution's amount are the same number. They differ when an invoice holds 100 on one distribution and -40 on another. The invoice then has 60 available, yet each distribution may take its full amount when it is ticked. Ticking the first alone gives 100, which is more than 60, and ticking the second alone gives -40, which is on the wrong side of zero. Both must be refused, whereas ticking both gives 60 and must be accepted.

This belongs in a separate test, because its input is a set of ticked rows and not an amount. It uses real clicks on the check box column, so the totals arise the way a user produces them. It also includes the case with nothing ticked, since a user who only looks at the distributions has to be able to return. Both refusals here concern retainage, one too large and one with the wrong sign, and the existing table already expects the same message for those two kinds, so I can assert the text.

What these cases pin down is that each total is compared with its own available amount, that the comparison uses the sum over the distributions, and that a refusal is recoverable. All of it follows from the documented behaviour of the page, so I expect no change to the program.

@@ -458,29 +458,77 @@
     double held;
     double amount;
     bool leaves;
+    double tax_held = 1, tax = 0;
   };
   // The total must lie between zero and what is available, on the side of its sign: 100 allows 100
   // but neither 100.01 nor -5, and -40 allows -10 and -40 but not 10. Zero against zero passes.
   const Case cases[] = {{100, 100, true}, {100, 100.01, false}, {100, -5, false}, {-40, -10, true},
-                        {-40, -40, true}, {-40, 10, false},     {0, 0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.held) + " " + std::to_string(c.amount));
-    // The 1.00 of tax retainage keeps the invoice open when 0 is held. Without it that case would
-    // have no row, and the distribution page could not be reached.
-    BBINoteBook& book = Open({{1, 1, c.held, 0, 1, 0}});
+                        {-40, -40, true}, {-40, 10, false},     {0, 0, true},
+                        // Tax retainage has the same limits, against its own available amount. The
+                        // retainage is in range in each of these, so only the tax can be refused.
+                        {100, 100, true, 5, 5}, {100, 100, false, 5, 5.01}, {100, 50, false, 5, -1},
+                        {100, 0, true, -5, -5}, {100, 0, false, -5, 1},     {0, 0, true, 5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " " + std::to_string(c.amount) + ", tax " + std::to_string(c.tax_held) +
+                 " " + std::to_string(c.tax));
+    // The tax retainage, 1.00 unless the case gives its own, keeps the invoice open when 0 is held.
+    // Without it there would be no row, and the distribution page could not be reached.
+    BBINoteBook& book = Open({{1, 1, c.held, 0, c.tax_held, 0}});
     ASSERT_EQ(book.Notebook().ChangePage(1), "");
     // Puts in the amount even when it is out of range; the check comes with the page change below.
-    Distributions().DistributionGrid()->ApplyAmounts(1, cents(c.amount), 0);
+    Distributions().DistributionGrid()->ApplyAmounts(1, cents(c.amount), cents(c.tax));
     const std::string refused = book.Notebook().ChangePage(0);
     EXPECT_EQ(refused.empty(), c.leaves);
     if (c.leaves) {
       EXPECT_EQ(InvoiceCell(0, "Ret_Amount_To_Bill"), xk_format_amount(cents(c.amount)));
-      EXPECT_EQ(InvoiceCell(0, "CheckBox"), c.amount != 0 ? "true" : "false");
-      EXPECT_EQ(Totals(), xk_format_amount(cents(c.amount)) + " / 0.00");
+      EXPECT_EQ(InvoiceCell(0, "Tax_Ret_Amount_To_Bill"), xk_format_amount(cents(c.tax)));
+      EXPECT_EQ(InvoiceCell(0, "CheckBox"), c.amount != 0 || c.tax != 0 ? "true" : "false");
+      EXPECT_EQ(Totals(), xk_format_amount(cents(c.amount)) + " / " + xk_format_amount(cents(c.tax)));
     } else {
       // A refused change leaves the distributions current, so the amount can still be corrected
       // there.
       EXPECT_EQ(book.Notebook().CurrentPage(), 1);
+      // The text is checked where the retainage is what was refused.
+      if (c.tax == 0) {
+        EXPECT_EQ(LastMessage(), "Distributions to Bill is greater then the total Invoice Amount to Bill.");
+      }
+      // Zero is in range whatever is available, so clearing the row lets the page be left.
+      Distributions().DistributionGrid()->ClearAmounts();
+      EXPECT_EQ(DistributionTotals(), "0.00 / 0.00");
+      EXPECT_EQ(book.Notebook().ChangePage(0), "");
+      EXPECT_EQ(InvoiceCell(0, "CheckBox"), "false");
+      EXPECT_EQ(Totals(), "0.00 / 0.00");
+    }
+  }
+}
+
+TEST_F(ByInvoice, DistributionsOfBothSignsAreCheckedByTheirSum) {
+  struct Case {
+    const char* name;
+    std::vector<int> ticks;  // rows of the distribution page
+    const char* totals;
+    bool leaves;
+  };
+  // 100 and -40 leave the invoice 60 available. Either distribution alone is out of range: 100 is
+  // more than 60, and -40 is on the other side of zero.
+  const Case cases[] = {
+      {"neither", {}, "0.00 / 0.00", true},
+      {"the positive one", {0}, "100.00 / 0.00", false},
+      {"the negative one", {1}, "-40.00 / 0.00", false},
+      {"both", {0, 1}, "60.00 / 0.00", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BBINoteBook& book = Open({{1, 1, 100}, {1, 2, -40}});
+    EXPECT_EQ(InvoiceCell(0, "Ret_Avail_To_Bill"), "60.00");
+    ASSERT_EQ(book.Notebook().ChangePage(1), "");
+    for (int row : c.ticks) ASSERT_EQ(Distributions().Grid()->Click(row, 0), "");
+    EXPECT_EQ(DistributionTotals(), c.totals);
+    EXPECT_EQ(book.Notebook().ChangePage(0).empty(), c.leaves);
+    EXPECT_EQ(book.Notebook().CurrentPage(), c.leaves ? 0 : 1);
+    if (c.leaves) {
+      EXPECT_EQ(Totals(), c.totals);
+    } else {
       EXPECT_EQ(LastMessage(), "Distributions to Bill is greater then the total Invoice Amount to Bill.");
     }
   }
